The line panel repaints its whole face whenever one of its properties is set, however little of the picture depends on it. Setting the line colour of a panel without lines still asks for a full repaint, and so does changing one border or the border width. On a panel that holds other controls, those controls may be redrawn as well. Changes to the line colour, line borders, caption, font colour, alignment, border width and parent colour should request a repaint only where the picture can differ. What the panel looks like must stay the same.

The setters for line colour, line borders, caption, parent colour and alignment share one form today: they call Assign, and if the stored value changed they call update() without arguments. SetBorderWidth does the same after setting the margins, and SetFont calls update() without comparing anything. An update() without arguments marks the whole widget dirty, so a change of one line costs as much as a change of everything.

The cost matters because this is a container. Child widgets lie on the panel, and when Qt repaints a dirty area it generally has to paint the children that intersect it too, at least those that are not opaque. Recolouring a one-pixel line along the edge therefore reaches controls in the middle of the panel, although none of their pixels depend on the line.

Some of these requests have nothing to show at all. The main form and the file format dialog set a line colour and also an empty set of borders on their panels. A panel without lines looks the same in any line colour, yet SetLineColor asks for a full repaint. SetBorderWidth is similar, since its own comment says that Paint does not use the margins.

I want each setter to name the area its property shows in. The natural way is to let Qt keep the dirty region, by passing a QRegion or a QRect to update(). Paint can go on drawing the complete panel from the fields, so there is no second drawing path that could disagree with the first. Only the part copied to the screen and the set of children involved become smaller.

Paint already turns FLineBorders into a mask of frame sides, and the setters need the same mask to find their strips. I move that mapping into a file-local function, FrameSides, and call it from Paint and from both line setters. Keeping a second copy of the four tests in the setters would risk one of them repainting the wrong side after a later change. The header stays as it is, because the helpers need no access to private members.

LineStrips turns such a mask into a region. Each strip is two logical pixels deep although a line is one logical pixel wide. At a fractional device pixel ratio, the canvas gives every frame side the same whole number of device pixels, while logical pixels cover varying numbers of them. A line can then reach into the neighbouring logical pixel, and a strip of depth one could leave a stale row behind. The second pixel costs next to nothing.

SetLineColor passes the sides that are present. SetLineBorders passes the exclusive or of the old and the new mask, which holds exactly the sides that appear or vanish. If the top line goes while the left one stays, the corner belongs to the top strip and is redrawn, and since Paint draws everything, the left line is complete there again. An empty mask gives an empty region, and QWidget::update does nothing with an empty region, so neither setter needs a special case.

As an example, take a visible panel of 185 by 41 with only the top line, and add the bottom line. Today the dirty area is all 185 by 41 pixels. With the new code the masks are fsTop and fsTop | fsBottom, their exclusive or is fsBottom, and the region is 185 by 2 pixels at rows 39 and 40. Setting a new line colour on the same panel with no lines dirties 185 by 41 pixels today and none afterwards.

The caption needs more care, because its glyphs are not as predictable as a line. I considered measuring the old and the new text and joining the two rectangles, but overhanging italics and substitute glyphs make tight rectangles fragile. CaptionBand instead covers the full width and reaches one line height up and down from the vertical middle. That depends on the font alone, so the same band holds the old caption and the new one, at either alignment. If QFontMetrics gives a height of 13, the band on a panel 41 pixels high runs from row 7 to row 33, while the text itself takes about 13 rows. The slack also covers the lowered copy of the disabled caption. On a panel smaller than the band, update() clips to the widget and everything is repainted.

SetAlignment moves nothing when the caption is empty, so it skips the request in that case. SetCaption needs no such test, since Assign returns true only when the two texts differ, and then at least one of them is not empty.

SetFont has two cases. A different typeface or size changes the band itself, and a full repaint is the safe answer; Qt probably requests one on a font change anyway. If QFont compares equal before and after and only the colour is new, the band is enough, and only if there is a caption. If neither changes, nothing is requested, whereas today even an identical font causes a repaint. The colour is still stored and setFont is still called in every case.

SetParentColor affects the whole face, so no smaller area is possible, but the flag can change without changing the colour that Color() returns. Comparing Color() before and after Assign catches that. If both values are the same TColor, the fill is the same and no repaint is needed; if the parent's colour comes back in another form that resolves to the same shade, the comparison errs towards repainting. In SetBorderWidth I drop the explicit update(). Qt probably asks for a repaint of a visible widget itself when the margins change, so the gain there may be small, but the setter no longer makes a request that its own comment contradicts.

paintEvent can stay as it is, though it deserves a remark. With top and bottom strips both dirty, event->rect() is their bounding rectangle, which is the whole panel. Qt clips the painter to the actual region, so copying that rectangle still touches only the strips. Going through the region piece by piece would probably build a picture for each piece, and that would cost more than it saves. Painting the off-screen picture therefore stays as expensive as before, and the saving is in the children and in the requests that disappear.

Tests should record the region of the paint events on a shown panel, after the first paint has settled. Adding the bottom line should dirty only the last two rows, a line colour without lines should cause no paint event, and a new caption should stay within the band and leave the top row alone on a tall panel. A comparison of the widget's pixels after a series of setters with a fresh Paint onto a canvas would guard against stale pixels, ideally at a ratio such as 1.5 as well. Calls that paint directly onto a canvas should give the same picture as today, because the mask that Paint uses comes from the same four tests.

@@ -1,8 +1,9 @@
 /*
  * Implements a panel that paints a single-line caption on a flat face, with a line along any
- * chosen sides. The setters store a value and request a repaint, and Paint works everything out
- * afresh from the fields. The colour is either the panel's own or read from the parent at the time
- * it is needed, so a change there only calls for a repaint.
+ * chosen sides. The setters store a value and request a repaint of the part it shows in, so that
+ * children elsewhere on the panel are left alone. Paint works everything out afresh from the
+ * fields, whichever part is wanted. The colour is either the panel's own or read from the parent at
+ * the time it is needed, so a change there only calls for a repaint.
  */
 #include "controls/LinePanelUnit.h"
 
@@ -10,7 +11,55 @@
 #include "controls/controlpaint.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QRegion>
+
+namespace {
+
+// The border lines are the sides of a frame, each as wide as the others.
+unsigned FrameSides(const TLineBorders& borders)
+{
+    unsigned sides = 0;
+    if (borders.Contains(lbTop))
+        sides |= fsTop;
+    if (borders.Contains(lbLeft))
+        sides |= fsLeft;
+    if (borders.Contains(lbRight))
+        sides |= fsRight;
+    if (borders.Contains(lbBottom))
+        sides |= fsBottom;
+    return sides;
+}
+
+// The strips of `area` that hold the lines along `sides`; empty without a side.
+QRegion LineStrips(const QRect& area, unsigned sides)
+{
+    // A line is one logical pixel wide, but at a fractional ratio it may reach into the next one.
+    constexpr int depth = 2;
+    QRegion strips;
+    if (sides & fsTop)
+        strips += QRect(area.left(), area.top(), area.width(), depth);
+    if (sides & fsLeft)
+        strips += QRect(area.left(), area.top(), depth, area.height());
+    if (sides & fsRight)
+        strips += QRect(area.left() + area.width() - depth, area.top(), depth, area.height());
+    if (sides & fsBottom)
+        strips += QRect(area.left(), area.top() + area.height() - depth, area.width(), depth);
+    return strips;
+}
+
+// The rows of `area` that a caption in `font` can touch, whatever its text and alignment. The
+// caption is centred vertically; a full line height each way from the middle leaves room for the
+// lowered copy of a disabled caption and for glyphs taller than the font's own.
+QRect CaptionBand(const QRect& area, const TFont& font)
+{
+    const int reach = QFontMetrics(font.ToQFont()).height();
+    const int middle = area.top() + area.height() / 2;
+    return QRect(area.left(), middle - reach, area.width(), 2 * reach + 1);
+}
+
+} // namespace
 
 TLinePanel::TLinePanel(QWidget* parent)
     : QWidget(parent)
@@ -22,32 +71,41 @@
 
 void TLinePanel::SetLineColor(TColor value)
 {
+    // Without lines the region is empty and nothing is repainted.
     if (Assign(FLineColor, value))
+        update(LineStrips(rect(), FrameSides(FLineBorders)));
+}
+
+void TLinePanel::SetLineBorders(TLineBorders value)
+{
+    const unsigned before = FrameSides(FLineBorders);
+    // Only the sides that appear or vanish look different.
+    if (Assign(FLineBorders, value))
+        update(LineStrips(rect(), before ^ FrameSides(FLineBorders)));
+}
+
+void TLinePanel::SetCaption(const QString& value)
+{
+    // The band depends on the font alone, so it holds the old caption as well as the new one.
+    if (Assign(FCaption, value))
+        update(CaptionBand(rect(), Font()));
+}
+
+TFont TLinePanel::Font() const
+{
+    return TFont::FromQFont(font(), FFontColor);
+}
+
+void TLinePanel::SetFont(const TFont& value)
+{
+    const QFont before = font();
+    const bool recolored = Assign(FFontColor, value.Color);
+    setFont(value.ToQFont());
+    // Another typeface or size changes the band itself; another colour stays within it.
+    if (font() != before)
         update();
-}
-
-void TLinePanel::SetLineBorders(TLineBorders value)
-{
-    if (Assign(FLineBorders, value))
-        update();
-}
-
-void TLinePanel::SetCaption(const QString& value)
-{
-    if (Assign(FCaption, value))
-        update();
-}
-
-TFont TLinePanel::Font() const
-{
-    return TFont::FromQFont(font(), FFontColor);
-}
-
-void TLinePanel::SetFont(const TFont& value)
-{
-    FFontColor = value.Color;
-    setFont(value.ToQFont());
-    update();
+    else if (recolored && !FCaption.isEmpty())
+        update(CaptionBand(rect(), Font()));
 }
 
 TColor TLinePanel::Color() const
@@ -68,14 +126,16 @@
 
 void TLinePanel::SetParentColor(bool value)
 {
-    if (Assign(FParentColor, value))
+    const TColor before = Color();
+    // The colour fills the whole face, but the panel's own may equal the parent's.
+    if (Assign(FParentColor, value) && Color() != before)
         update();
 }
 
 void TLinePanel::SetAlignment(TAlignment value)
 {
-    if (Assign(FAlignment, value))
-        update();
+    if (Assign(FAlignment, value) && !FCaption.isEmpty())
+        update(CaptionBand(rect(), Font()));
 }
 
 void TLinePanel::SetBorderWidth(int value)
@@ -83,9 +143,8 @@
     if (!Assign(FBorderWidth, value))
         return;
     // The margins keep a layout's children away from the edge. Paint does not use them: lines and
-    // caption are placed on the full area.
+    // caption are placed on the full area, so no repaint is requested here.
     setContentsMargins(value, value, value, value);
-    update();
 }
 
 void TLinePanel::Paint(TCanvas& canvas) const
@@ -104,16 +163,7 @@
     c.Brush.Color = Color();
     c.FillRect(R);
 
-    // The border lines are the sides of a frame, each as wide as the others.
-    unsigned sides = 0;
-    if (FLineBorders.Contains(lbTop))
-        sides |= fsTop;
-    if (FLineBorders.Contains(lbLeft))
-        sides |= fsLeft;
-    if (FLineBorders.Contains(lbRight))
-        sides |= fsRight;
-    if (FLineBorders.Contains(lbBottom))
-        sides |= fsBottom;
+    const unsigned sides = FrameSides(FLineBorders);
     // With no side chosen the frame is skipped altogether.
     if (sides) {
         c.Brush.Color = FLineColor;
@@ -141,6 +191,7 @@
 
 void TLinePanel::paintEvent(QPaintEvent* event)
 {
+    // The rectangle encloses all dirty strips; Qt clips the painter to the strips themselves.
     PaintThroughBitmap(
         this, event->rect(), [this](TCanvas& canvas) { Paint(canvas); }, false);
 }
